A promotion card has no way to say when it starts or ends. An ended offer stays on a machine that is offline, because the cached list keeps showing it, and a new one cannot be sent out ahead of time. Let `promo.json` carry optional ISO 8601 `from` and `until` members, on a card and on the whole promotion. A bare `until` date includes that day, and a missing or unreadable value sets no limit. Cards should appear and disappear on time while the program runs, with pictures of upcoming cards fetched in advance. `Promo::parse` keeps returning cards whatever their dates.

Apart from a card's `platforms` filter, the only control over visibility that the list has today is `show`, which is checked on the whole promotion and again on each card. It is a plain switch with no notion of time. `load()` takes whatever `parse()` returns from the cached file and lists it, so a card shows for as long as the cached file contains it.

That matters because the cache exists to show cards without network access. Ending an offer means publishing a new `promo.json` and waiting for each machine to download it. A machine that stays offline keeps advertising the offer indefinitely. The cached data has to carry the end itself, and then the local clock is enough to apply it.

I want two optional members, `from` and `until`, accepted in the same two places as `show`. When both the promotion and a card set a time, the narrower one wins: the later `from` and the earlier `until`. A promotion can then be bounded as a whole while one card in it ends sooner.

The values are ISO 8601 text, which Qt reads directly. A time with an offset or a `Z` names one instant, and a time without one is taken as local time. A bare date needs more care, because an author who writes `until` as 2030-05-10 means that the offer is still on during the tenth. For `until` I therefore use the start of the following day, and for `from` the start of the day named.

Text that does not parse, or a value that is not a string, leaves that side open. This follows the existing rule for `show`, where a card is visible unless it is told otherwise. The cost is that a typo in `until` keeps a card visible, but the opposite choice would make a typo hide a card with no explanation.

Consider a card with `from` 2030-05-01 and `until` 2030-05-10, loaded on 20 April, 10 May and 20 May of that year. At present both members are ignored, and the card is listed on all three days. With the new check it is absent on 20 April, listed throughout 10 May because the limit is midnight at the start of 11 May, and absent on 20 May. A card with neither member has two invalid times, so it is listed on all three days, as now.

The obvious place for the check would be inside `parse()`, but that does not work, because `received()` uses the same list to decide which pictures to download. If a card due next week were dropped there, its picture would not be fetched, and the card would come up without one on a machine that is offline by then. `parse()` is also public and tested directly, and its result should not depend on the day it is called.

So the parsing loop becomes a local function that returns each card together with its period, and `parse()` becomes a thin wrapper that returns the cards alone. I keep the period in a local structure instead of adding fields to `Promo::Card`, since that type belongs to the public class and its users have no need of the dates. `load()` and `received()` then each apply the part of the period that concerns them.

In `load()` a card is listed if the current time is at or after `from` and strictly before `until`. In `received()` only an ended card is skipped. Its picture is then neither downloaded nor put in `keep`, so an older copy goes when leftover files are removed, unless another card uses the same picture. A card that has yet to start is treated like a current one, and its picture is ready when it appears.

Filtering at load time is still not enough for a program that may stay open for days, because nothing would call `load()` at midnight. While `load()` goes through the cards, it can also find the earliest future moment at which one of them starts or ends. One single-shot timer then calls `load()` again at that moment, and that call finds the next one. When no card has a turn ahead, the timer stays stopped.

The timer must be reused, since `load()` runs again after a refresh and a new timer each time would pile up stale calls. I keep it as a named child of the `Promo` object and look it up there, which needs no new member in the class. Each `load()` stops it and drops its previous connection before setting the new time, so a replaced list cannot leave an old alarm behind.

A single long wait would be wrong for two reasons. `QTimer` takes its interval in milliseconds as an `int`, which overflows after about 24 days. It also may not count the time a computer spends asleep, and its default precision allows it to fire slightly early. I cap each wait at one hour and compare the clock with the due time on waking. If it is too early, the timer is started again without `load()`, so views do not get a `changed()` signal each hour for an unchanged list.

The alarm should be set before `changed()` is emitted. A slot may call back into the object, and an alarm set by a nested `load()` should not be overwritten by the outer one afterwards. A timed `load()` during a refresh should also be harmless, since it only reads the cache directory and does not touch `m_busy`.

Tests should cover a past `until`, a future `from`, an unreadable value, a bare `until` date equal to today, and a promotion-wide limit combined with a card's own, all through `load()` and `cards()`. One test should set `until` a second ahead and wait for `changed()` with an empty list. Another should refresh with a card that has not started and check that its picture file exists while the card is not listed. `parse()` should be shown to return a dated card whatever the day.

@@ -4,6 +4,9 @@
  * checks it and fetches its pictures, and finish() stores it, removes leftover files and calls
  * load() again. New data thus reaches the cards by way of the disk. m_busy spans a whole refresh,
  * so each way out of it has to clear the flag, or later refreshes return at once.
+ *
+ * The promotion and each card may carry "from" and "until" times. load() lists only the cards whose
+ * time it is and sets a timer that calls it again when the next one starts or ends.
  */
 #include "promo/Promo.h"
 
@@ -22,7 +25,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace tavrine {
@@ -54,6 +59,90 @@
     // A missing member arrives as an undefined value and ends here, so cards show unless told
     // otherwise.
     return true;
+}
+
+using Card = Promo::Card;
+
+// The time a card shows in. A side whose time is not valid is open.
+struct Period {
+    QDateTime from;
+    QDateTime until;
+
+    bool ended(const QDateTime &now) const { return until.isValid() && now >= until; }
+    bool covers(const QDateTime &now) const { return !ended(now) && (!from.isValid() || now >= from); }
+    // When covers() has to be asked again; not valid if its answer stays.
+    QDateTime next(const QDateTime &now) const
+    {
+        if (ended(now))
+            return {};
+        return covers(now) ? until : from;
+    }
+};
+
+struct Entry {
+    Card card;
+    Period period;
+};
+
+// ISO 8601, local time unless the text has an offset. A bare date stands for its first moment, or
+// with end set for the first moment after it, so "until" includes the day it names. Anything
+// unreadable gives a time that is not valid.
+QDateTime moment(const QJsonValue &value, bool end)
+{
+    const QString text = value.toString().trimmed();
+    if (text.size() != 10)
+        return QDateTime::fromString(text, Qt::ISODate);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return end ? day.addDays(1).startOfDay() : day.startOfDay();
+}
+
+// The object's own period, narrowed to the part that lies within outer.
+Period periodOf(const QJsonObject &object, const Period &outer)
+{
+    Period out {moment(object.value(QStringLiteral("from")), false),
+                moment(object.value(QStringLiteral("until")), true)};
+    if (outer.from.isValid() && (!out.from.isValid() || outer.from > out.from))
+        out.from = outer.from;
+    if (outer.until.isValid() && (!out.until.isValid() || outer.until < out.until))
+        out.until = outer.until;
+    return out;
+}
+
+const QString AlarmName = QStringLiteral("promo-alarm");
+
+// The longest single wait. A timer may not count the time a computer sleeps, so the clock is looked
+// at again at least this often.
+constexpr qint64 MaxWaitMs = 60 * 60 * 1000;
+
+int waitMs(const QDateTime &due)
+{
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(due), 0, MaxWaitMs));
+}
+
+// Has promo load again once due has come, in place of any time set before. A due that is not valid
+// only cancels the earlier one.
+void wake(Promo *promo, const QDateTime &due)
+{
+    auto *timer = promo->findChild<QTimer *>(AlarmName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(promo);
+        timer->setObjectName(AlarmName);
+        timer->setSingleShot(true);
+    }
+    timer->stop();
+    timer->disconnect(promo);
+    if (!due.isValid())
+        return;
+    QObject::connect(timer, &QTimer::timeout, promo, [promo, timer, due] {
+        // Too early after a capped wait, or because the timer is a coarse one.
+        if (QDateTime::currentDateTimeUtc() < due)
+            timer->start(waitMs(due));
+        else
+            promo->load();
+    });
+    timer->start(waitMs(due));
 }
 
 // A plain string is stored under the empty key, an object under its lowered member names. With
@@ -119,15 +208,18 @@
     load();
 }
 
+namespace {
+
 // platform must be lower case, since only the card's entries are lowered. Broken JSON gives the
 // same empty list as a hidden promotion, so a caller that needs the difference has to check the
-// syntax itself.
-QList<Promo::Card> Promo::parse(const QByteArray &data, const QString &platform)
+// syntax itself. Cards are returned whatever their period; the caller compares it with the clock.
+QList<Entry> entries(const QByteArray &data, const QString &platform)
 {
     const QJsonObject top = QJsonDocument::fromJson(data).object();
     if (top.isEmpty() || !shown(top.value(QStringLiteral("show"))))
         return {};
-    QList<Card> out;
+    const Period whole = periodOf(top, {});
+    QList<Entry> out;
     for (const QJsonValue &value : top.value(QStringLiteral("cards")).toArray()) {
         const QJsonObject card = value.toObject();
         if (!shown(card.value(QStringLiteral("show"))))
@@ -153,8 +245,19 @@
         else
             parsed.icon = icon;
         parsed.colors = colors(card.value(QStringLiteral("color")));
-        out << parsed;
-    }
+        out << Entry {parsed, periodOf(card, whole)};
+    }
+    return out;
+}
+
+} // namespace
+
+// Includes the cards that have ended or not yet started, so the result does not depend on the day.
+QList<Promo::Card> Promo::parse(const QByteArray &data, const QString &platform)
+{
+    QList<Card> out;
+    for (const Entry &entry : entries(data, platform))
+        out << entry.card;
     return out;
 }
 
@@ -176,8 +279,17 @@
 {
     QFile file(m_cacheDir + QLatin1Char('/') + ListName);
     QVariantList cards;
+    // The earliest time at which a card starts or ends; not valid if none will.
+    QDateTime next;
     if (file.open(QIODevice::ReadOnly)) {
-        for (const Card &card : parse(file.readAll(), Platform)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const Entry &entry : entries(file.readAll(), Platform)) {
+            const QDateTime turn = entry.period.next(now);
+            if (turn.isValid() && (!next.isValid() || turn < next))
+                next = turn;
+            if (!entry.period.covers(now))
+                continue;
+            const Card &card = entry.card;
             QString image;
             if (!card.icon.isEmpty()) {
                 const QFileInfo picture(iconPath(m_cacheDir, card.icon));
@@ -197,6 +309,8 @@
         }
     }
     m_cards = cards;
+    // Set ahead of the signal, so a slot that loads again has the last word.
+    wake(this, next);
     emit changed();
 }
 
@@ -260,8 +374,12 @@
     QDir().mkpath(m_cacheDir);
     QStringList keep {ListName};
     QStringList pictures;
-    for (const Card &card : parse(list, Platform)) {
-        if (card.icon.isEmpty())
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Entry &entry : entries(list, Platform)) {
+        const Card &card = entry.card;
+        // An ended card needs no picture. One that has yet to start does, since the network may be
+        // away when its time comes.
+        if (card.icon.isEmpty() || entry.period.ended(now))
             continue;
         // Kept before the download's outcome is known, so an older cached copy survives a failed
         // fetch.
